The value copy and move tests use structures with only a handful of members, while the member table changes from a flat array to a balanced tree once it grows past its flat limit. A copy, move or teardown that goes wrong only for large structures would pass these tests unnoticed. Please cover structures at the limit, just past it and well past it: copying a root, moving into a child and back over the parent, wrapping a structure under one of its own members, and destroying a source whose members hold blobs. Key order should be checked too.

The opening comment of this test file promises that deep and wide trees are built, copied and destroyed. The wide part is about collections: the comment above WideTreesOfContainersAndBlobs speaks of wide collections keeping their children on the general heap. Nothing in that wording concerns a structure with many members, and the shared sample is checked through a few named members such as "kind".

That matters because a structure has two representations. MemberTable keeps its members in a sorted flat array up to kFlatLimit, which is 64, and past that count it becomes a std::map with its own allocator over the tree's blocks. Iteration, lookup, keepOnly and destroy all have to handle both forms. A small sample therefore says nothing about the second form, and a fault confined to it would leave the existing copy and move tests green.

I want the counts to follow the limit instead of repeating the number 64. MemberTable::kFlatLimit is public, so I derive three counts from it: the limit itself, one more, and three times the limit. Today these are 64, 65 and 192. If somebody tunes the constant, the tests stay on both sides of the switch. The header declaring it already arrives through value.h, but since the test now names MemberTable itself, I include member_table.h directly.

The keys need some care. MemberTable promises byte-wise key order, so plain decimal suffixes would put "k10" before "k2" and make the expected order awkward to state. wideKey adds 100 to the index, which gives three digits for every index below 900. With 192 members the keys run from "k100" to "k291", and byte order equals index order. The bound of 900 leaves plenty of room above today's largest count, and the comment on wideKey states it for whoever raises the limit a lot.

wideStructure inserts the members from the last key to the first. Ascending insertion would make arrival order and key order the same, and a table that merely remembered arrival order would then look correct. It would also favour the inline append path in the table, which exists for keys that sort after every present one. Descending insertion avoids both, and each member stores its own index as a signed number, so that a value attached to the wrong key is noticed.

expectWide checks the result in two ways. It iterates over members() and compares each key and value with the expected index, and it also looks up the same key through operator[]. These are separate code paths in a balanced tree as well as in a flat array. The helper also compares size() and the number of members visited with the expected count, because a range that ends early would otherwise pass without complaint. I considered checking a few keys only, as the small sample does, but a single lost or misplaced member among 192 is exactly the fault worth catching.

For copying, the new test copies a root at each count and then gives the copy one more member called "first", which sorts before every "k" key. With 64 members this takes the copy to 65, so the copy itself crosses the limit after it has been made. That shows that the copied table is still a working table and not only a readable one. The source is checked last and must still hold its original members, so the independence of the two trees is covered as well.

For moving, I go into a child and back. A move from a root into a child copies the data into the parent's context and clears the source, so parent["child"] must hold the whole structure and source must be empty. Moving the child over parent then replaces an ancestor with its own descendant, where the content has to be taken before the ancestor is cleared. Both steps use expectWide, so each of them is held to the full key order. I leave out the exchange between two roots here, because as value.h describes it the contents change hands without a walk over the members, which makes it much less sensitive to the form of the table.

Wrapping a structure under one of its own members deserves its own test, because everything beside the path must be dropped from the outer structure. I pick the member at count / 2, so that members on both sides of it have to go. For 65 members that is index 32, key "k132". Afterwards v has size 1, and v["k132"] has 65 members, with 0 under "k100" and 64 under "k164". I check the size and the two ends of the inner structure and do not state what the inner "k132" holds, because that member is also the destination of the move and its content is not what this test is about.

For destruction, each member becomes a one-element collection holding a 100-byte blob filled with the member's index. The blobs matter because they live outside the pools and must be freed node by node, so teardown has to reach every member of the table. The copy is made before the source is freed and is read afterwards. At 192 members the last blob is filled with 191, which still fits in a byte, and byte 99 of it must read 191. As with the existing wide tree, a leak or a stale read shows most clearly under AddressSanitizer.

As an example of the difference, suppose that copying kept every value but swapped two neighbouring members in the tree form. The present checks read a small structure by name and see nothing wrong. With the new ones, the 64-member case still passes, while the 65-member case fails in expectWide at the first swapped key. SCOPED_TRACE(count) puts the count in the failure message, which separates a fault of the tree form from a general one.

I loop over the counts inside ordinary TEST bodies. A parameterised suite would need a fixture and an instantiation for each of the suites involved, which is more machinery than three integers justify. The existing sample and its checks stay as they are, since growing the sample past the limit would take away the coverage of small structures. The file comment gains a sentence about the two forms, so that its summary matches what is tested.

@@ -4,8 +4,10 @@
  * test builds a tree with sampleTree, copies or moves it, and checks the result with expectSample.
  * A move between two roots hands over the context. A move into a child, or out of one, copies the
  * data and then clears the source. Deep and wide trees are built, copied and destroyed in loops,
- * never by recursion, so that stack depth and freed storage are both exercised.
+ * never by recursion, so that stack depth and freed storage are both exercised. Wide structures
+ * are tried on both sides of the member table's flat limit, past which the table is a tree.
  */
+#include "value/member_table.h"
 #include "value/value.h"
 #include "value/value_context.h"
 
@@ -43,6 +45,37 @@
     EXPECT_EQ(tree["kind"].getEnum({}).value, 2);
 }
 
+// Member counts on both sides of the limit up to which a structure's table is a flat array.
+constexpr int kFlatLimit = static_cast<int>(MemberTable::kFlatLimit);
+constexpr int kWideCounts[] = {kFlatLimit, kFlatLimit + 1, 3 * kFlatLimit};
+
+// Three digits for every index below 900, so that byte-wise key order is index order.
+std::string wideKey(int index) {
+    return "k" + std::to_string(100 + index);
+}
+
+// Members arrive last key first, so that key order is not the order of arrival.
+Value wideStructure(int count) {
+    Value tree;
+    for (int i = count - 1; i >= 0; --i) {
+        tree.member(wideKey(i)).setSigned(i);
+    }
+    return tree;
+}
+
+// Checks every member twice: by iteration in key order and by lookup.
+void expectWide(const Value& tree, int count) {
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(count));
+    int i = 0;
+    for (const ValueMember member : tree.members()) {
+        EXPECT_EQ(member.key, wideKey(i));
+        EXPECT_EQ(member.value.getSigned(-1), i);
+        EXPECT_EQ(tree[wideKey(i)].getSigned(-1), i);
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+}
+
 TEST(ValueCopyTest, CopyIntoAnotherTreeSurvivesTheSource) {
     Value copy;
     {
@@ -64,6 +97,20 @@
     copy.member("ids").element(0).setUnsigned(9);
     expectSample(source);
     EXPECT_EQ(copy["ids"][0].getUnsigned(0), 9u);
+}
+
+TEST(ValueCopyTest, WideStructuresKeepTheirKeyOrder) {
+    for (int count : kWideCounts) {
+        SCOPED_TRACE(count);
+        Value source = wideStructure(count);
+        Value copy(source);
+        expectWide(copy, count);
+        // A copy at the flat limit crosses it here, with a key that sorts before all others.
+        copy.member("first").setBool(true);
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ((*copy.members().begin()).key, "first");
+        expectWide(source, count);
+    }
 }
 
 TEST(ValueCopyTest, SelfAssignmentKeepsTheValue) {
@@ -174,6 +221,20 @@
     EXPECT_EQ(list[1][3].getSigned(-1), 3);
 }
 
+TEST(ValueMoveTest, WrappingAWideStructureUnderOneOfItsMembers) {
+    for (int count : kWideCounts) {
+        SCOPED_TRACE(count);
+        Value v = wideStructure(count);
+        // The path runs through a middle member, so members on both sides of it must go.
+        const std::string kept = wideKey(count / 2);
+        v.member(kept) = std::move(v);
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[kept].size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(v[kept][wideKey(0)].getSigned(-1), 0);
+        EXPECT_EQ(v[kept][wideKey(count - 1)].getSigned(-1), count - 1);
+    }
+}
+
 TEST(ValueMoveTest, MovingAChildIntoItsOwnDescendant) {
     Value v = sampleTree();
     // nested ends up holding only the path to deeper, which carries nested's former flag and
@@ -183,6 +244,19 @@
     EXPECT_EQ(v["nested"].size(), 1u);
     EXPECT_TRUE(v["nested"]["deeper"]["flag"].getBool(false));
     EXPECT_EQ(v["nested"]["deeper"]["bytes"].size(), 2u);
+}
+
+TEST(ValueMoveTest, WideStructuresMoveIntoAChildAndBack) {
+    for (int count : kWideCounts) {
+        SCOPED_TRACE(count);
+        Value source = wideStructure(count);
+        Value parent;
+        parent.member("child") = std::move(source);
+        expectWide(parent["child"], count);
+        EXPECT_TRUE(source.isEmpty());
+        parent = std::move(parent.member("child"));
+        expectWide(parent, count);
+    }
 }
 
 TEST(ValueMoveTest, MoveConstructionStealsARoot) {
@@ -268,6 +342,21 @@
 
 namespace kiv {
 namespace {
+
+// Blob bytes live outside the pools, so destroying the root must reach every member of the table.
+TEST(ValueDestroyTest, WideStructuresOfBlobs) {
+    for (int count : kWideCounts) {
+        SCOPED_TRACE(count);
+        auto tree = std::make_unique<Value>();
+        for (int i = 0; i < count; ++i) {
+            tree->member(wideKey(i)).append().setBlob(
+                std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(i)));
+        }
+        Value copy(*tree);
+        tree.reset();
+        EXPECT_EQ(copy[wideKey(count - 1)][0].getBlob({})[99], count - 1);
+    }
+}
 
 // Wide collections keep their children on the general heap; destroying the root must visit
 // every child container before that storage goes (checked under AddressSanitizer).
